Camera frames can be stored larger than the picture that the caps describe, with padding rows or columns around it. Today a YUY2 or RGB24 frame of this kind reaches the host at the stored size. The reported length is then too big, and padding appears as part of the image. In RGB24 the bottom padding even comes first. Such a frame should have the size the caps give. If the buffer carries a crop, the picture should start where the crop says, without running past the stored frame or swapping YUY2 colours. Other frames must come out as they do now.

The video view maps its buffer with gst_video_frame_map and then takes everything from the resulting frame: actual_data_length multiplies the packed row size by GST_VIDEO_FRAME_HEIGHT, and copy_to hands the same width and height to copy_rows. The constructor's comment says why the frame is used: its info carries the strides and offsets of the buffer's video meta, which the caps lack. That is right for strides and offsets, but the frame's width and height come from the same place.

When a buffer has a GstVideoMeta, GStreamer overwrites the width and height in the mapped frame's info with those of the meta. These describe the picture as stored, including any alignment padding, and they may be larger than the caps. The caps hold the size that was negotiated, so they describe what the host expects. The present code therefore mixes two questions, how the memory is laid out and how big the picture is, and answers both from the meta.

Take RGB24 at 1920x1080 stored as 1920x1088 with a stride of 5760. Now actual_data_length gives 5760 times 1088, which is 6266880 bytes, although the picture needs 6220800. Because RGB24 is written bottom row first, stored row 1087 becomes the first output row, so the output opens with 8 rows of padding. With the size taken from the caps, the length is 6220800 and the first output row is stored row 1079. The device code that receives the sample probably compares or allocates by the negotiated size, so either the length or the shifted picture would hurt it.

The origin matters as well as the size. A buffer can carry a GstVideoCropMeta whose x and y say where the visible picture begins. For YUY2 at 640x480 stored as 656x496 with a stride of 1312 and a crop at 8,8, the present code reports 650752 bytes and starts copying at the stored corner. The wanted result is 614400 bytes, starting 10512 bytes into the plane: 8 rows of 1312 bytes plus 8 pixels of 2 bytes. I use only the crop's origin and leave the size to the caps, so that the length always follows one source.

I want to settle this once, in the constructor, right after a successful map. The header cannot change with this file, so there is no room for new members, but GstVideoFrame already has fields for the size and the plane pointer. Narrowing frame_ in place means that actual_data_length and copy_to agree without either one repeating the calculation. Unmapping works from the map info and the meta, not from the plane pointer or the info's width and height, so moving data[0] does not disturb the destructor.

The alternative would be to ignore the meta and map by the caps alone. That would lose the driver's strides and offsets, which the existing comment rightly insists on. Working out the crop inside copy_to would also be awkward: the caps size is needed there as well as the stored size, and the view keeps no copy of the info it is given.

Some edge cases need care. A crop origin can be too far right or down for the caps size, so I limit it to the difference between the stored and the visible size; the copied rectangle then stays inside the stored one. I also take the smaller of the stored and the caps size, so a frame whose meta is smaller than the caps keeps the size it has now and is not widened. In YUY2 two neighbouring pixels share their U and V bytes, so starting at an odd column would swap the two chroma components. Rounding the left edge down to an even column avoids that, at the cost of showing the picture from one pixel further left.

Frames whose stored size equals the caps size must not change. The visible size is then equal to the stored one and the largest allowed origin is zero, so even a stray crop meta moves nothing. Expressing the bytes per pixel separately lets the row size and the left offset use the same 3 or 2, and packed_row_bytes returns the same values as before.

A test should attach a video meta larger than the caps to a buffer with distinct row contents. It should check the length and the first and last output rows for both layouts. Further cases worth pinning down are a crop at an even origin, a YUY2 crop at an odd x, a crop origin beyond the limit, and a plain padded-stride frame that has to come out as it does today.

@@ -1,12 +1,17 @@
 #include "platform/gstreamer/gst_media_sample.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace capture_platform::gstreamer {
 namespace {
 
+int bytes_per_pixel(media_subtype layout) {
+  return layout == media_subtype::rgb24 ? 3 : 2;
+}
+
 int packed_row_bytes(media_subtype layout, int width) {
-  return layout == media_subtype::rgb24 ? width * 3 : width * 2;
+  return width * bytes_per_pixel(layout);
 }
 
 // Copies `rows` rows of `row_bytes` each from rows `stride` bytes apart
@@ -21,14 +26,44 @@
   }
 }
 
+// Where `visible` pixels start among `stored` ones (at least as many): at
+// `wanted`, or as close to it as keeps them all inside.
+int visible_start(guint wanted, int stored, int visible) {
+  return static_cast<int>(std::min(wanted, static_cast<guint>(stored - visible)));
+}
+
+// Narrows a mapped frame from the size it is stored in, padding included,
+// to the picture its caps describe, starting where the buffer's crop says.
+void narrow_to_picture(GstVideoFrame* frame, const GstVideoInfo& info, media_subtype layout) {
+  const int stored_width = GST_VIDEO_FRAME_WIDTH(frame);
+  const int stored_height = GST_VIDEO_FRAME_HEIGHT(frame);
+  const int width = std::min(stored_width, GST_VIDEO_INFO_WIDTH(&info));
+  const int height = std::min(stored_height, GST_VIDEO_INFO_HEIGHT(&info));
+  if (const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame->buffer)) {
+    int left = visible_start(crop->x, stored_width, width);
+    const int top = visible_start(crop->y, stored_height, height);
+    // Two YUY2 pixels share their chroma: an odd start would swap U and V.
+    if (layout == media_subtype::yuy2) left -= left % 2;
+    auto* stored = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
+    frame->data[0] = stored +
+                     static_cast<std::ptrdiff_t>(top) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0) +
+                     static_cast<std::ptrdiff_t>(left) * bytes_per_pixel(layout);
+  }
+  frame->info.width = width;
+  frame->info.height = height;
+}
+
 }  // namespace
 
 video_frame_sample::video_frame_sample(GstBuffer* buffer, const GstVideoInfo& info,
                                        media_subtype layout)
     : layout_(layout) {
   // The frame's own info carries the strides and offsets the buffer's video
-  // meta reports (a driver's padded rows), which the caps alone do not.
+  // meta reports (a driver's padded rows), which the caps alone do not. Its
+  // size is the meta's too, though, and that may count padding around the
+  // picture; the size the host agreed to is the one in the caps.
   mapped_ = gst_video_frame_map(&frame_, const_cast<GstVideoInfo*>(&info), buffer, GST_MAP_READ);
+  if (mapped_) narrow_to_picture(&frame_, info, layout_);
 }
 
 video_frame_sample::~video_frame_sample() {
@@ -42,6 +77,8 @@
 
 void video_frame_sample::copy_to(std::uint8_t* destination) const {
   if (!mapped_) return;
+  // The picture's first pixel, past any cropped rows and columns: the
+  // constructor narrowed the frame to the picture.
   const auto* source = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0));
   copy_rows(source, GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0),
             packed_row_bytes(layout_, GST_VIDEO_FRAME_WIDTH(&frame_)),
